The screen tests cover showing, hiding and unloading, but not what happens when a screen still holds the operator's unstored work. No test covers a screen that refuses to close, the question put to the loaded screens before the program ends, ending the program with a hidden screen loaded, data replaced underneath loaded screens, or the list of visible screens. A regression there could lose typed work or leave stale data on a hidden screen without any test failing. Please add cases for these promises of the registry, which must pass against the program as it stands.

The probe screen used by these tests overrides only `load()`, which increments the counter passed to it. It inherits everything else that `Screen` lets a subclass decide. In particular, the base `mayClose()` returns true, so a probe agrees to every close, and no test built on it can observe a refusal.

That matters because `mayClose()` protects the operator's work. Its contract is that it is asked before the screen goes away, either because its window is closed or because the program ends, and that false keeps the screen. `ScreenRegistry` adds `mayCloseAll()`, which tells whether every loaded screen may go. A mistake in either path costs somebody typed data, so both deserve a test.

The other gaps lie beside this one. `unloadAll()` promises to take hidden screens too, `showReplacedData()` promises to reach every loaded screen, and `visibleNames()` is distinct from `loadedNames()`. All of them depend on the registry treating a hidden screen correctly: it is still loaded, but it is not shown. A loop over the wrong set of screens is the likely mistake, so a hidden screen belongs in each of these cases.

I extend the existing probe rather than write a second screen class. It gets a public `unstored` flag, false by default, and `mayClose()` returns its negation. It also gets a `replacements` counter, which the `showReplacedData()` override increments. With the default flag the probe still agrees to close, so tests that never touch the flag get the same answer as before. The class comment has to mention the new abilities.

I considered deriving the refusal from the line edit, for example from its modified state. However, `setText()` from code does not mark a `QLineEdit` as modified, so the tests would have to simulate typing or call `setModified()` just to reach the state they want. A plain flag states the condition directly and keeps focus and key delivery out of these cases.

The first case closes one screen while it refuses. Take screen "a" with "typed" in its box. With the present probe, `close()` is always agreed to, and `isLoaded(u"a"_s)` is false afterwards. With `unstored` set to true, the same call must leave `isLoaded` true and the window visible. Showing "a" again must return the same pointer with "typed" still in the box and `mLoadsA` still 1. Once the flag is cleared, a second `close()` must unload the screen, which proves that the refusal is not permanent.

I do not check the return value of `close()`. It depends on how `closeEvent()` accepts or ignores the event, and the contract only says that the screen is kept. Checking that the screen is loaded and visible tests what the operator experiences and leaves the event handling free to change.

The second case concerns the end of the program. Screens "a" and "b" are shown, "a" has unstored work, "b" closes, and then "a" refuses to close. After a wait of 20 ms, `allUnloaded` must not have been emitted, because a window is still on the screen. The wait is needed because the signal probably comes from a queued check, so an immediate count of 0 would prove little. When "a" finally agrees, `QTRY_COMPARE` expects the count to reach 1.

For `mayCloseAll()` I start with nothing loaded, where the answer must be true because there is no screen to object. Then "a" is hidden and "b" is shown. With both flags false the answer is true, with only the hidden screen's flag set it is false, and with only the shown screen's flag set it is also false. An implementation that asked only the visible screens would return true in the hidden case, and the test would catch it.

The same test checks that both screens are still loaded after the refusals. The method is a question, so asking it must not unload the screens that would have agreed. I do not count how often each probe is asked, because stopping at the first refusal is a perfectly good implementation and a count would forbid it.

`unloadAll()` gets one hidden and one shown screen, each held by a `QPointer`. The test waits for `allUnloaded`, then expects empty `loadedNames()` and `visibleNames()`, and finally waits for both pointers to become null. The last step has to wait because an unloaded screen is destroyed only once its own handler has returned. I require at least one emission instead of exactly one, since the registry's contract does not say how several unloads in one call are combined. I also leave both screens without unstored work, because the interface does not say that `unloadAll()` asks first.

For replaced data, "a" is hidden, "b" is shown, and one `showReplacedData()` on the registry must bring each probe's `replacements` to 1. Both load counters must stay at 1, because reading the data again is not the same as loading the screen again. Then "a" is unloaded and the call is repeated. Now "b" stands at 2, while "a" must stay unloaded with `mLoadsA` still 1. The test does not read the old pointer to "a" after the unload, since that object is due to be destroyed.

The `visibleNames()` case never has more than one screen visible when it compares lists, so it does not depend on an ordering that the interface leaves open. It goes from "a" alone to "b" alone once "a" is hidden, and then to an empty list once "b" is hidden as well. Both screens must still be loaded at that point, which separates being visible from being loaded. There is no wait in that state, and hiding alone is not documented to end the program.

The new slots sit next to the related ones, and their definitions follow the same order. The checks already in the neighbouring tests stay untouched. Everything here relies on the public interface of `ScreenRegistry` and the virtual functions of `Screen`, so nothing in the program itself has to change. What these cases should pin down is that refused work survives and that hidden screens count whenever the registry acts on all of them.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A screen with one box, counting how often its load step runs, and a
-// button whose store always fails.
+// A screen with one box and a button whose store always fails. It counts
+// how often its load step runs and how often its data was replaced, and
+// refuses to close while it holds unstored work.
 class ProbeScreen : public Screen
 {
 public:
@@ -48,9 +49,13 @@
         });
     }
     void load() override { ++mLoads; }
+    bool mayClose() override { return !unstored; }
+    void showReplacedData() override { ++replacements; }
 
     QLineEdit *box;
     QPushButton *save;
+    bool unstored = false;
+    int replacements = 0;
 
 private:
     int &mLoads;
@@ -69,9 +74,15 @@
     void showLoadsOnceAndHideKeepsValues();
     void unloadedScreenLoadsAfresh();
     void closeBoxUnloads();
+    void closeBoxKeepsAScreenWithUnstoredWork();
     void endsWhenNothingIsLoaded();
+    void refusedCloseDoesNotEnd();
     void hiddenScreensGoWhenNothingIsShown();
+    void hiddenScreenIsAskedBeforeTheProgramEnds();
+    void unloadAllTakesHiddenScreensToo();
     void unloadThenShowInOneHandlerDoesNotEnd();
+    void replacedDataReachesEveryLoadedScreen();
+    void visibleNamesLeaveOutHiddenScreens();
     void failingLoadIsReportedAndLeavesNothingLoaded();
     void trapSkipsTheRestAndShowsItsMessage();
     void failuresAreLoggedWithTheirReasons();
@@ -141,6 +152,24 @@
     QVERIFY(!mScreens->isLoaded(u"a"_s));
 }
 
+// A screen that refuses keeps its window and what was typed into it.
+void TestScreens::closeBoxKeepsAScreenWithUnstoredWork()
+{
+    auto *screen = static_cast<ProbeScreen *>(mScreens->show(u"a"_s));
+    screen->box->setText(u"typed"_s);
+    screen->unstored = true;
+    screen->close();
+    QVERIFY(mScreens->isLoaded(u"a"_s));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(mScreens->show(u"a"_s), screen);
+    QCOMPARE(screen->box->text(), u"typed"_s);
+    QCOMPARE(mLoadsA, 1);
+
+    screen->unstored = false;
+    screen->close();
+    QVERIFY(!mScreens->isLoaded(u"a"_s));
+}
+
 void TestScreens::endsWhenNothingIsLoaded()
 {
     QSignalSpy ended(mScreens.get(), &ScreenRegistry::allUnloaded);
@@ -153,6 +182,22 @@
     QTRY_COMPARE(ended.count(), 1);
 }
 
+void TestScreens::refusedCloseDoesNotEnd()
+{
+    QSignalSpy ended(mScreens.get(), &ScreenRegistry::allUnloaded);
+    auto *working = static_cast<ProbeScreen *>(mScreens->show(u"a"_s));
+    working->unstored = true;
+    mScreens->show(u"b"_s)->close();
+    working->close();
+    QTest::qWait(20);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(mScreens->isLoaded(u"a"_s));
+
+    working->unstored = false;
+    working->close();
+    QTRY_COMPARE(ended.count(), 1);
+}
+
 // A hidden screen would keep a process with no window running.
 void TestScreens::hiddenScreensGoWhenNothingIsShown()
 {
@@ -163,6 +208,42 @@
     mScreens->show(u"b"_s)->close();
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(mScreens->loadedNames(), QStringList());
+}
+
+// Work typed into a screen that is hidden now would be lost as well.
+void TestScreens::hiddenScreenIsAskedBeforeTheProgramEnds()
+{
+    QVERIFY(mScreens->mayCloseAll()); // nothing is loaded, nothing objects
+    auto *hidden = static_cast<ProbeScreen *>(mScreens->show(u"a"_s));
+    auto *shown = static_cast<ProbeScreen *>(mScreens->show(u"b"_s));
+    mScreens->hide(u"a"_s);
+    QVERIFY(mScreens->mayCloseAll());
+
+    hidden->unstored = true;
+    QVERIFY(!mScreens->mayCloseAll());
+    hidden->unstored = false;
+    shown->unstored = true;
+    QVERIFY(!mScreens->mayCloseAll());
+    // Asking unloads nothing.
+    QVERIFY(mScreens->isLoaded(u"a"_s));
+    QVERIFY(mScreens->isLoaded(u"b"_s));
+
+    shown->unstored = false;
+    QVERIFY(mScreens->mayCloseAll());
+}
+
+void TestScreens::unloadAllTakesHiddenScreensToo()
+{
+    QSignalSpy ended(mScreens.get(), &ScreenRegistry::allUnloaded);
+    QPointer<Screen> hidden = mScreens->show(u"a"_s);
+    QPointer<Screen> shown = mScreens->show(u"b"_s);
+    mScreens->hide(u"a"_s);
+    mScreens->unloadAll();
+    QTRY_VERIFY(ended.count() > 0);
+    QCOMPARE(mScreens->loadedNames(), QStringList());
+    QCOMPARE(mScreens->visibleNames(), QStringList());
+    QTRY_VERIFY(hidden.isNull());
+    QTRY_VERIFY(shown.isNull());
 }
 
 void TestScreens::unloadThenShowInOneHandlerDoesNotEnd()
@@ -173,6 +254,40 @@
     mScreens->show(u"b"_s);
     QTest::qWait(20);
     QCOMPARE(ended.count(), 0);
+}
+
+// A hidden screen would otherwise come back with the data of before.
+void TestScreens::replacedDataReachesEveryLoadedScreen()
+{
+    auto *hidden = static_cast<ProbeScreen *>(mScreens->show(u"a"_s));
+    auto *shown = static_cast<ProbeScreen *>(mScreens->show(u"b"_s));
+    mScreens->hide(u"a"_s);
+    mScreens->showReplacedData();
+    QCOMPARE(hidden->replacements, 1);
+    QCOMPARE(shown->replacements, 1);
+    QCOMPARE(mLoadsA, 1);
+    QCOMPARE(mLoadsB, 1);
+
+    // A screen that is not loaded stays so.
+    mScreens->unload(u"a"_s);
+    mScreens->showReplacedData();
+    QCOMPARE(shown->replacements, 2);
+    QVERIFY(!mScreens->isLoaded(u"a"_s));
+    QCOMPARE(mLoadsA, 1);
+}
+
+void TestScreens::visibleNamesLeaveOutHiddenScreens()
+{
+    QCOMPARE(mScreens->visibleNames(), QStringList());
+    mScreens->show(u"a"_s);
+    QCOMPARE(mScreens->visibleNames(), QStringList{u"a"_s});
+    mScreens->show(u"b"_s);
+    mScreens->hide(u"a"_s);
+    QCOMPARE(mScreens->visibleNames(), QStringList{u"b"_s});
+    mScreens->hide(u"b"_s);
+    QCOMPARE(mScreens->visibleNames(), QStringList());
+    QVERIFY(mScreens->isLoaded(u"a"_s));
+    QVERIFY(mScreens->isLoaded(u"b"_s));
 }
 
 void TestScreens::failingLoadIsReportedAndLeavesNothingLoaded()
